The duplicate tests look texts up only at the default threshold, although callers may pass a threshold of their own to the index and to the combined sources. If a stricter value were ignored, or changed which match is reported, no test would notice. Please cover stricter thresholds. On the labelled pairs, the index should give the same best match as before or nothing, in agreement with the measured similarity. Small fixed examples should show that a repeat with the same words is still found at 1.0, while a text with one added word is found at 0.8 but not at 1.0.

DuplicateIndex::find and DuplicateSources::find both take a second argument, the threshold, which defaults to NEAR_DUPLICATE_THRESHOLD, that is 0.75. The lookups in these tests leave that argument out. The checks on the mixed index are plain calls such as mixed.find("") and mixed.find("<br>"), and the branch for the labelled pairs compares only with NEAR_DUPLICATE_THRESHOLD. So the optional argument is part of the declared interface, but nothing here exercises it.

That matters because the argument can go wrong in ways the default hides. An implementation that ignored the argument would pass these tests, since the default is all they use. So would one whose candidate selection dropped a valid match once the threshold rises. The combined sources add one more place where the value has to be passed on, because they consult both the recent cards and the collection notes.

The header states what a lookup has to return: the best match of at least the threshold, an exact one first, ties to the earliest added, or nothing. A useful property follows from that. When the threshold rises and the best match still reaches it, every competitor that mattered is still in play, so the answer must be the same match. When the best no longer reaches it, the answer must be nothing. No third outcome is allowed, and that is what I want to pin down on the labelled pairs.

The labelled loop already has both things I need: best, the highest measured similarity for the text, and found, the answer the existing checks examine. I therefore extend the loop body instead of writing a separate test that would compute best again. For each stricter threshold I assert that a match is present exactly when best >= threshold. I then compare its similarity with best, and its exact flag and origin text with those of found.

Comparing with found means dereferencing it, so I have to be sure it holds a value there. The ASSERT_EQ on presence guarantees that best reaches the stricter threshold before the comparison runs. If every stricter threshold is above the default, best also reaches the default, and the surrounding branch covers that case. This relies on the order of the constants, so I state it as a static_assert beside them. If someone later raised the default to 0.875, the test would fail to compile and say why, and would not read an empty optional.

For the sweep I choose 0.875 and 1.0. Both are exact in binary, which matters when a similarity lands right on the threshold. A value such as 0.85 is rounded when stored, and a calculation of how many words must be shared could round differently from the comparison in the test. With exact values, a failure points at the lookup and not at the last bit of a double. The default of 0.75 is exact as well.

I deliberately stay on the strict side of the default. Looser thresholds fall under the same documented contract, but they ask the index to consider texts that share few words, which is a different question from whether a caller can demand a closer match. Values above 1 make no sense as a request, since the similarity is documented to run from 0 to 1. To make 1.0 meaningful as the upper end, I also check on the labelled pairs that the similarity never exceeds it. That check sits next to the symmetry check, which already walks the same pairs.

The sweep alone would not prove that 1.0 ever finds anything, because that depends on what the labelled set contains. So I add a second pass that looks up each pair's first text, p.a, in the index, where those texts are stored, at 1.0. Equal keys are documented to have similarity 1, so each lookup must succeed, be marked exact, and return a text with the same duplicate_key. I compare keys and not raw texts, because two stored texts could share a key and the earlier one would rightly win. A text whose key is empty has no words to look up, so I skip it.

The fixed examples complement this, because a reader can check them by eye. Take "The healthy mitral valve has two cusps." against the stored "The mitral valve has two cusps." Only "healthy" is extra. If three content words match, the Dice coefficient is 6/7, about 0.86, and with four it is 8/9, about 0.89. The deduction of 0.1 applies only when each side has a word the other lacks, so it does not apply here. The lookup has to succeed at 0.8 and find nothing at 1.0, however the stop-word list treats "has".

The second near example in the mixed index is "The proximal LAD supplies the anterior wall.", which has one word more than the stored sentence and behaves the same way. I do not use the passive sentence about the LAD for the failing case at 1.0. Once stop words are dropped and endings trimmed, it may have exactly the same content words, and a similarity of 1 would then be correct although the keys differ. A test that expected nothing there would claim something the header does not promise. An added content word can never reach 1, so it is the safe example.

The combined sources need their own cases, because the threshold has to reach both halves. "The RCA supplies the SA node." repeats a filed card and must be found at 1.0, while the version with "proximal" in it is found at 0.8 only. On the collection side, the mitral sentence with a {{c2::...}} marker is still an exact repeat, because the marker is reduced to its answer. "Which nerve innervates the deltoid muscle?" differs from the stored note by "muscle" and so passes at 0.8 but not at 1.0. If either half ignored the argument, one of the 1.0 cases would fail.

The last part of that test, after the notes file is damaged, gets three lookups as well. With the collection read as empty, the mitral repeat and its variant with "healthy" must find nothing, while the RCA repeat must still be found at 1.0 among the recent cards. The present lines check only the sizes there, 0 and 2, so this also shows that lookups keep working through the sources when one of them is empty.

These tables have the same shape in three places: a text, a threshold, and the text to be found, or an empty string for nothing. I put the checking in one helper in the anonymous namespace. It is a template over the index type, since DuplicateIndex and DuplicateSources have the same find signature but no common base. It records the text and threshold with SCOPED_TRACE, so a failure names the case. When nothing is found where something should be, it reports that and goes on to the next case, so one miss does not hide the others.

The helper also checks that a match reports a similarity of at least the requested threshold, which ties the number handed to the caller to the number asked for. All existing checks stay as they are, including those at the default threshold, because that is what a caller gets who passes nothing. The program itself needs no change. The new expectations rest on the documented rules for similarity, exact matches and ties, and the tests now hold the lookups to those rules at more than one threshold.

@@ -47,6 +47,37 @@
         fn += !said && p.duplicate;
     }
     return {tp + fp ? static_cast<double>(tp) / (tp + fp) : 1.0, tp + fn ? static_cast<double>(tp) / (tp + fn) : 1.0};
+}
+
+// Thresholds above the default that a caller may ask for. Both are exact in binary, so a similarity
+// that lies right on one of them is not a matter of rounding.
+constexpr double STRICT_THRESHOLDS[] = {0.875, 1.0};
+static_assert(NEAR_DUPLICATE_THRESHOLD < STRICT_THRESHOLDS[0]);
+
+// A lookup at a threshold of the caller's choice.
+struct Lookup {
+    const char* text;
+    double threshold;
+    const char* shown;  // the text it has to find; empty for nothing
+};
+
+// Checks lookups in a DuplicateIndex or in DuplicateSources.
+template <typename Index>
+void expect_lookups(const Index& index, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(std::string(l.text) + " at " + std::to_string(l.threshold));
+        const auto found = index.find(l.text, l.threshold);
+        if (!*l.shown) {
+            EXPECT_FALSE(found);
+            continue;
+        }
+        if (!found) {
+            ADD_FAILURE() << "nothing found";
+            continue;
+        }
+        EXPECT_GE(found->similarity, l.threshold);
+        EXPECT_EQ(found->origin.text, l.shown);
+    }
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
     EXPECT_GE(chosen.recall, 0.85);
     // The similarity is symmetric.
     for (const auto& p : pairs) EXPECT_DOUBLE_EQ(duplicate_similarity(p.a, p.b), duplicate_similarity(p.b, p.a)) << p.a;
+    // It never exceeds 1, so 1 is the strictest threshold that can still find anything.
+    for (const auto& p : pairs) EXPECT_LE(duplicate_similarity(p.a, p.b), 1.0) << p.a;
 }
 
 TEST(Duplicates, TheIndexFindsWhatTheSimilaritySays) {
@@ -113,6 +146,25 @@
         } else {
             EXPECT_FALSE(found) << p.b << " found " << found->origin.text;
         }
+        // A stricter threshold gives the same best match, or nothing when that is not close enough.
+        for (const double threshold : STRICT_THRESHOLDS) {
+            const auto strict = index.find(p.b, threshold);
+            ASSERT_EQ(strict.has_value(), best >= threshold) << p.b << " at " << threshold;
+            if (!strict) continue;
+            EXPECT_DOUBLE_EQ(strict->similarity, best) << p.b << " at " << threshold;
+            EXPECT_EQ(strict->exact, found->exact) << p.b << " at " << threshold;
+            EXPECT_EQ(strict->origin.text, found->origin.text) << p.b << " at " << threshold;
+        }
+    }
+    // A text of the index itself is an exact match even at the strictest threshold.
+    for (const auto& p : pairs) {
+        const std::string key = duplicate_key(p.a);
+        if (key.empty()) continue;  // no words to look up
+        const auto same = index.find(p.a, 1.0);
+        ASSERT_TRUE(same) << p.a;
+        EXPECT_TRUE(same->exact) << p.a;
+        EXPECT_DOUBLE_EQ(same->similarity, 1.0) << p.a;
+        EXPECT_EQ(duplicate_key(same->origin.text), key) << p.a;
     }
 
     DuplicateIndex mixed;
@@ -129,6 +181,16 @@
     EXPECT_FALSE(mixed.find("The mitral valve has three cusps."));
     EXPECT_FALSE(mixed.find(""));
     EXPECT_FALSE(mixed.find("<br>"));
+
+    // One added word: near enough at 0.8, too far at 1.
+    expect_lookups(mixed, {
+        {"the MITRAL valve has two cusps", 1.0, "The mitral valve has two cusps."},
+        {"The healthy mitral valve has two cusps.", 0.8, "The mitral valve has two cusps."},
+        {"The healthy mitral valve has two cusps.", 1.0, ""},
+        {"The {{c1::LAD}} supplies the anterior wall", 1.0, "The LAD supplies the anterior wall."},
+        {"The proximal LAD supplies the anterior wall.", 0.8, "The LAD supplies the anterior wall."},
+        {"The proximal LAD supplies the anterior wall.", 1.0, ""},
+    });
 }
 
 TEST(Duplicates, TheLastThirtyDaysAndTheCollectionNotes) {
@@ -187,10 +249,25 @@
         EXPECT_EQ(found->origin.text, c.shown) << c.text;
     }
 
+    // The caller's threshold holds for the recent cards and for the collection's notes alike.
+    expect_lookups(index, {
+        {"The RCA supplies the SA node.", 1.0, "The RCA supplies the SA node."},
+        {"The proximal RCA supplies the SA node.", 0.8, "The RCA supplies the SA node."},
+        {"The proximal RCA supplies the SA node.", 1.0, ""},
+        {"The {{c2::mitral}} valve has two cusps", 1.0, "The mitral valve has two cusps."},
+        {"Which nerve innervates the deltoid muscle?", 0.8, "Which nerve innervates the deltoid?"},
+        {"Which nerve innervates the deltoid muscle?", 1.0, ""},
+    });
+
     // A damaged notes file is told and read as none; the sessions still count.
     write_file_atomic(COLLECTION_NOTES_PATH(), "{not json");
     EXPECT_TRUE(load_collection_notes().empty());
     const DuplicateSources after = duplicate_sources("2025-03-14");
     EXPECT_EQ(after.collection->size(), 0u);
     EXPECT_EQ(after.recent.size(), 2u);
-}
+    expect_lookups(after, {
+        {"The RCA supplies the SA node.", 1.0, "The RCA supplies the SA node."},
+        {"The mitral valve has two cusps.", 1.0, ""},
+        {"The healthy mitral valve has two cusps.", 0.8, ""},
+    });
+}
